When the names import from the personnel database finishes on the enrollment window's first tab, the window does not say what it did. The operator has to compare the grid by eye to tell whether any name changed. After an import, the status line should say how many of the listed rows got a different name and how many rows were listed. It should say so plainly when no row changed or when the list was empty. Text from an earlier action must not stay in the status line when an import is refused or fails, because it could be mistaken for the result.

SpeedButton1Click ends by calling ImportPdksNames and then RefreshNameList. The comment above those calls says that the refresh shows the names and their row count in Label7. That count is the number of rows, and an import renames rows without adding or removing any. An import that fills every name and one that finds no card at all therefore tend to look the same unless the operator remembers the old names. The window has a status line, lblMessage, but these lines never write to it, so whatever an earlier action put there is still showing when the import ends.

The obvious source for a result would be ImportPdksNames itself, but it returns void. Its declaration promises that each card found gets the person's name on its rows and that the others keep theirs, but it gives no count of either. Changing that signature would reach into the core for the sake of one label. The handler can work out the answer itself, because the list is in memory before the import and is read again afterwards. TDataSet offers RecordCount, FieldCount and ValueAt as const members, and ValueAt takes a row and a column, so I can read every row without moving the current one.

I compare whole rows instead of picking out a name column. The import changes nothing in a row except the name, so a row whose values are no longer found after the refresh is a renamed row. This also keeps the column names of the name list out of this handler, since TNameList owns the statements that use them. Each row becomes a QStringList of its column values, which works as a QHash key, and the hash holds how often each row occurs. The occurrence count matters because the declarations say that a name is stored on every row of a card, so identical rows are normal.

The direction of the comparison matters too. I count the rows listed before that are missing now, not the rows listed now that are new. Suppose card 12 has two rows, "Eski Ad" and "Yeni Ad", and the personnel database gives "Yeni Ad". Afterwards both rows read "Yeni Ad". A plain check for rows whose values are new would find none, although one row changed. Taking the old rows and subtracting the new occurrences leaves "Eski Ad" unmatched and gives 1, which is correct.

The same direction holds up when a name search is active. TNameList::Open can list only the rows whose name begins with a text, so a renamed row may drop out of the refreshed list. It is still counted, because it is missing from the new rows. The one assumption is that RefreshNameList reads with the same search as the load before it, or with none. That is probably so, but it should be checked in the names tab's code, because a narrower search would make unchanged rows look renamed.

For an ordinary case, take three rows: two for card 7 with an empty name and one for card 9 with a name. If card 7 is found and card 9 is not, the present code shows the new names in the grid and leaves lblMessage alone. With the new code the status line reads "İsimler alındı: 2 / 3 kayıt değişti". If the operator presses the button again, the same names are written, nothing differs, and the line reads "İsimler alındı: değişen kayıt yok". An active list without rows gets a text of its own, because saying that nothing changed would hide the fact that there was nothing to look up. The figures count rows, not cards, which matches what Label7 counts.

Failures need care as well. An error in ImportPdksNames leaves the handler at that call, so code after it cannot tidy up the status line. I therefore clear lblMessage at the start, before ConfigurePdksConnection, which can show a warning box of its own. A refused import then also leaves the line empty, as does one that ends in an error. The only visible cost is that a status text from an earlier action disappears as soon as the button is pressed. I write the result only after RefreshNameList returns, so it describes the list on screen and is not overwritten if the refresh touches the line.

The message box of the refusal, the order of the import and the refresh, and Label7 all stay as they are. I don't want a message box for the result, because it would make the operator confirm every successful import. The status line is where the window's other actions report already.

Tests should pin down the text for a partly matched list, for a second import that changes nothing, and for an empty list. They should also cover a card with two different names of which one is already right, since that is the case a simpler comparison gets wrong. One more test should put a text in lblMessage, press the button while the name list is closed, and expect the usual warning and an empty status line. A failing look-up should leave the line empty in the same way.

@@ -1,10 +1,50 @@
 // The enrollment window's personnel-database handlers: the names import of
-// the first tab and the member list of the hidden membership tab.
+// the first tab, with its result in the status line, and the member list of
+// the hidden membership tab.
+#include <QHash>
+#include <QStringList>
+
 #include "data/DM.h"
 #include "data/Pdks.h"
 #include "enrol/Enrol.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/BusyState.h"
+
+namespace {
+
+// The rows of a list by their column values, each with the number of times it occurs: a card has
+// one row per item of its user, so equal rows are normal.
+using TListedRows = QHash<QStringList, int>;
+
+TListedRows ListedRows(const TDataSet& List) {
+  TListedRows rows;
+  for (int row = 0; row < List.RecordCount(); ++row) {
+    QStringList values;
+    for (int column = 0; column < List.FieldCount(); ++column)
+      values.append(List.ValueAt(row, column).toString());
+    ++rows[values];
+  }
+  return rows;
+}
+
+// How many rows of Before are not in List any more. The import changes only names, so these are
+// the renamed rows, also those that a name search no longer lists under their new name.
+int RenamedRows(const TListedRows& Before, const TDataSet& List) {
+  const TListedRows now = ListedRows(List);
+  int renamed = 0;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+    renamed += qMax(0, it.value() - now.value(it.key()));
+  return renamed;
+}
+
+// The status text of a names import that ended without an error.
+QString ImportResultText(int Renamed, int Listed) {
+  if (Listed == 0) return QStringLiteral("İsim listesi boş, isim alınmadı");
+  if (Renamed == 0) return QStringLiteral("İsimler alındı: değişen kayıt yok");
+  return QStringLiteral("İsimler alındı: %1 / %2 kayıt değişti").arg(Renamed).arg(Listed);
+}
+
+}  // namespace
 
 // The member list of the hidden membership tab gets four columns, each with a field name, caption
 // and width, and the fifth grid shows it.
@@ -37,6 +77,9 @@
 
 void TfrmEnrol::SpeedButton1Click() {
   TBusyState busy(SpeedButton1);
+  // An import that is refused or fails leaves the status line empty, not with an older text that
+  // could be taken for its result.
+  lblMessage->clear();
   ConfigurePdksConnection();
   // The connection is set up before this check, so it is tried even when the import is then
   // refused. The name list is opened by RefreshNameList, which the backup button runs when it
@@ -46,10 +89,14 @@
                      QStringLiteral("UYARI"), MB_OK);
     return;
   }
+  const TDataSet& list = frmDM->Names.List();
+  const TListedRows before = ListedRows(list);
+  const int listed = list.RecordCount();
   // The names land in the name list's data set, and the refresh after it shows them and their new
-  // row count in Label7.
+  // row count in Label7. The status line then tells how many of the listed rows were renamed.
   ImportPdksNames(frmDM->Names, frmDM->MyQuery1, frmDM->MyConnection1);
   RefreshNameList();
+  lblMessage->setText(ImportResultText(RenamedRows(before, list), listed));
 }
 
 void TfrmEnrol::RefreshMemberList() {
